The tests for the two option dialogs open the cup preset with keyboard focus only on a fixed bellows cup. In that state the focus never stops on rbAutomatisch or rbFlach, so a mistake in the Tab order of the automatic choice or of a flat cup would go unnoticed. Going backwards with Shift+Tab is not tested at all. Please cover the preset in all three of its opening states, check the focus order in both directions, run the help check in each of those states, and make the tests fail when a button, check box, radio button or combo box of either dialog is missing from the expected orders.

The table Faelle holds one row per dialog, and the preset's row is prepared by BalgVorgegeben, which turns the automatic choice off and fixes a bellows cup. The comment above that function says that every control takes part this way. The row's own expected order contradicts it: rbBenutzerdefiniert, rbBalg, ComboBoxDurchmesser and the three buttons. The dialog also has rbAutomatisch and rbFlach, and neither is in the list.

The cause is that each pair of radio buttons is a single Tab stop. Tab lands on the selected button of a pair and passes over the other one. One opening state can therefore reach only one button of each pair, whatever cup it presets. No single row can cover all the controls, so the preset needs several rows.

Three states follow from what the dialog offers: the automatic choice, a fixed flat cup and a fixed bellows cup. The automatic choice matters most, because a fresh CalcState has AutomatischeAuswahl set to true, so it is what a user meets first. For it I expect rbAutomatisch, ButtonOK, ButtonAbbrechen and ButtonHilfe. This rests on the type and diameter controls being disabled while the calculation chooses. The old comment implies as much and TypwahlSchalten suggests it, but I infer it from there and the first run has to confirm it.

The flat state mirrors the bellows state. FlachVorgegeben sets VorgabeFlach instead of VorgabeBalg and keeps VorgabeIndex at 3, a row that exists in both lists, since the catalogue has 12 flat and 9 bellows cups. The expected order differs in one place, with rbFlach where the bellows row has rbBalg. The keyword and the client size stay the same in all three rows, because it is the same dialog.

I considered one opening that clicks through the radio buttons between Tab presses. That would mix the behaviour of the click handlers into a test about focus, and a failure would no longer say which state is wrong. The table already has a vorbereiten function for each row, so further rows are the natural way. The three preset rows create the same dialog, so VorgabeErzeugen replaces the lambda that I would otherwise have to repeat.

For the backward direction, the present loop has a detail that gets in the way. It records a name and then presses Tab, one time more often than there are stops. With the seven stops of the options dialog it records eight names and presses Tab eight times, so the focus ends on cbWerkstueckabmessung, the second control. Rundgang records the starting control first and then presses the key once per stop. It gives the same eight names with seven key presses, and the focus ends on cbVakuumpumpe, where it began.

The backward round can therefore start directly after the forward one in the same dialog. Its expected list is the forward list reversed. For the flat cup the forward round reads rbBenutzerdefiniert, rbFlach, ComboBoxDurchmesser, ButtonOK, ButtonAbbrechen, ButtonHilfe, rbBenutzerdefiniert. The backward round reads rbBenutzerdefiniert, ButtonHilfe, ButtonAbbrechen, ButtonOK, ComboBoxDurchmesser, rbFlach, rbBenutzerdefiniert. I derive the second list with std::reverse rather than write it into the table, so that the two cannot drift apart. This needs the algorithm header.

Running both rounds in one dialog is deliberate. When a radio button receives the focus, Qt adjusts which button of its group is the Tab stop. Walking back after walking forward checks that the user returns along the same path, which is what someone who has tabbed too far expects. The backward key is Qt::Key_Backtab, the key Qt reports for Shift+Tab, and Taste can send it without any change. The check that no message appears comes after both rounds, so it now covers the way back as well.

The help test creates each dialog without calling vorbereiten, so today it sees the preset only in its default automatic state. If I only added rows, it would open that same state three times. Calling vorbereiten gives each row its own state, and the automatic row keeps the case that is tested now. It also gets a SCOPED_TRACE, because three rows share the keyword "Choose suction cup" and the message of a failed comparison would not tell them apart.

The remaining weakness is that the expected orders are written by hand. If someone adds a check box that cannot be reached with Tab, the focus test still passes, because the new control never appears in the walk. EveryControlIsAStopInSomeOpening closes this. For each row it joins the orders of the rows with the same stichwort and requires the name of every button and combo box in the dialog to be in that union. QAbstractButton covers push buttons, check boxes and radio buttons. Labels and group boxes are left out, since they are no Tab stops.

With only the bellows row, that test would fail on rbAutomatisch and on rbFlach. With the three rows, the union has eight names: both buttons of each pair, ComboBoxDurchmesser and the three push buttons. The options dialog needs no second row, because its one order already names its four check boxes and three buttons. I match rows by stichwort because the three preset rows share it and the options row has a different one, so no further field is needed in DialogFall.

The old comment above BalgVorgegeben has to go, since it is the false claim that hides the gap. The new comment says why there are several states. The trace names now tell the preset rows apart, so a failure names the state directly. The font test probably runs over the same table and would then measure the new states too. They use the same layout, so I expect its size checks to hold, but that has to be confirmed when the tests run.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "Aufzeichnung.h"
@@ -30,7 +31,16 @@
     QSize client;
 };
 
-// The preset opens on a fixed bellows cup, so that every control takes part.
+std::unique_ptr<QDialog> VorgabeErzeugen(Sitzung& s) { return std::make_unique<TDlgVorgabeSaugnapf>(s, nullptr); }
+
+// Tab stops only at the selected button of a pair of radio buttons, so the
+// preset opens in each of its states: automatic, a flat and a bellows cup.
+void FlachVorgegeben(Sitzung& s) {
+    s.calc.AutomatischeAuswahl = false;
+    s.calc.VorgabeFlach = true;
+    s.calc.VorgabeIndex = 3;
+}
+
 void BalgVorgegeben(Sitzung& s) {
     s.calc.AutomatischeAuswahl = false;
     s.calc.VorgabeBalg = true;
@@ -45,13 +55,36 @@
       "ButtonHilfe"},
      "Options",
      {322, 201}},
-    {"preset",
-     [](Sitzung& s) { return std::make_unique<TDlgVorgabeSaugnapf>(s, nullptr); },
+    {"preset, automatic",
+     VorgabeErzeugen,
+     [](Sitzung&) {},
+     {"rbAutomatisch", "ButtonOK", "ButtonAbbrechen", "ButtonHilfe"},
+     "Choose suction cup",
+     {333, 316}},
+    {"preset, flat cup",
+     VorgabeErzeugen,
+     FlachVorgegeben,
+     {"rbBenutzerdefiniert", "rbFlach", "ComboBoxDurchmesser", "ButtonOK", "ButtonAbbrechen", "ButtonHilfe"},
+     "Choose suction cup",
+     {333, 316}},
+    {"preset, bellows cup",
+     VorgabeErzeugen,
      BalgVorgegeben,
      {"rbBenutzerdefiniert", "rbBalg", "ComboBoxDurchmesser", "ButtonOK", "ButtonAbbrechen", "ButtonHilfe"},
      "Choose suction cup",
      {333, 316}},
 };
+
+// The controls that have the focus while the key is pressed once per stop:
+// after a full round the last one is the first again.
+QStringList Rundgang(const DialogFall& f, Qt::Key taste) {
+    QStringList folge{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < f.tabfolge.size(); ++i) {
+        Taste(taste);
+        folge << QApplication::focusWidget()->objectName();
+    }
+    return folge;
+}
 
 TEST(Optionsdialoge, FocusStartsOnTheFirstControlAndTabRunsTopToBottom) {
     for (const DialogFall& f : Faelle) {
@@ -60,25 +93,46 @@
         Sitzung s;
         f.vorbereiten(s);
         auto d = f.erzeugen(s);
-        QStringList folge;
+        QStringList vorwaerts, rueckwaerts;
         ModalAusfuehren(*d, [&](QDialog&) {
-            for (int i = 0; i <= f.tabfolge.size(); ++i) {
-                folge << QApplication::focusWidget()->objectName();
-                Taste(Qt::Key_Tab);
-            }
+            vorwaerts = Rundgang(f, Qt::Key_Tab);
+            rueckwaerts = Rundgang(f, Qt::Key_Backtab);
         });
-        EXPECT_EQ(folge.join(" "), (f.tabfolge + QStringList{f.tabfolge.front()}).join(" "));
+        QStringList runde = f.tabfolge + QStringList{f.tabfolge.front()};
+        EXPECT_EQ(vorwaerts.join(" "), runde.join(" "));
+        std::reverse(runde.begin(), runde.end());
+        EXPECT_EQ(rueckwaerts.join(" "), runde.join(" "));
         EXPECT_TRUE(rec.meldungen.empty());
     }
 }
 
 TEST(Optionsdialoge, HelpLooksUpTheDialogsKeyword) {
     for (const DialogFall& f : Faelle) {
+        SCOPED_TRACE(f.name);
         test::HilfeAufzeichnung hilfe;
         Sitzung s;
+        f.vorbereiten(s);
         auto d = f.erzeugen(s);
         d->findChild<QPushButton*>("ButtonHilfe")->click();
         EXPECT_EQ(hilfe.aufrufe, QStringList{"Stichwort:" + f.stichwort});
+    }
+}
+
+// The Tab orders above leave out no control: each one is a stop in at least
+// one of its dialog's openings.
+TEST(Optionsdialoge, EveryControlIsAStopInSomeOpening) {
+    for (const DialogFall& f : Faelle) {
+        SCOPED_TRACE(f.name);
+        QStringList erreicht;
+        for (const DialogFall& oeffnung : Faelle)
+            if (oeffnung.stichwort == f.stichwort) erreicht << oeffnung.tabfolge;
+        Sitzung s;
+        f.vorbereiten(s);
+        auto d = f.erzeugen(s);
+        for (QWidget* w : d->findChildren<QWidget*>()) {
+            if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w)) continue;
+            EXPECT_TRUE(erreicht.contains(w->objectName())) << w->objectName().toStdString();
+        }
     }
 }
 
